The Utf8Stream tests cover only one arrangement well: a UTF-8 device, with the output compared once everything is flushed. No test covers a stream with another codec, and the plain stream comparison never writes into a string. No test shows that output is held until it is large, or checks how half a surrogate pair is encoded. The member-writing JSON test never writes to a device. Extend the tests to cover these cases, keeping every present check, so that a mistake in choosing between the device and the stream's own conversion cannot go unnoticed.

Utf8Stream has two routes. When the stream writes UTF-8 to a device without a byte-order mark, isDirect() is true and the held bytes go to the device as they are. Otherwise the text is handed to the QTextStream, which converts it. Choosing the wrong route corrupts output without any error, so the tests should exercise that choice from both sides.

At present sameAsTheStream() calls setCodec("UTF-8") on both streams, and its rows vary only the pieces and the byte-order mark. The expectation QCOMPARE(out.isDirect(), !byteOrderMark) is therefore complete for those rows, but it says nothing about the codec. An implementation that looked at the byte-order mark and ignored the codec would satisfy all five rows.

The most direct remedy is to make the codec part of the data. I add a codec column, give the existing rows UTF-8, and add rows for ISO-8859-1 and UTF-16LE. The expected route becomes codec == "UTF-8" && !byteOrderMark, which gives the same values as today for the old rows and false for the new ones. Because the comparison is still against a plain QTextStream with the same settings, I do not have to spell out any expected bytes by hand.

Take the piece "Café " as an example. Under the present lines its é is always written as the two bytes C3 A9, whichever route is taken. In the ISO-8859-1 row the plain stream writes the single byte E9, and isDirect() has to be false. If the UTF-8 bytes went straight to that device, the final comparison would show C3 A9 against E9 and fail.

The large case deserves a second codec too. Its line is 39 bytes in UTF-8, so 3000 copies make 117000 bytes, which is more than the 65536 at which pieceDone() writes. That means part of the text is handed over in the middle and the rest when the Utf8Stream goes. With UTF-16LE the same list checks that handing text over in two parts loses nothing on the converting route. I name the list once so that both rows share it.

A stream on a QString is the other case with no direct route, since it has no device at all. I put this at the end of sameAsTheStream(), so that each list of pieces is also written into a string and compared with pieces.join(QString()). The codec and the byte-order mark play no part there, so a separate data table would only repeat the rows. isDirect() must be false, and the empty piece must leave no trace.

The comparison in sameAsTheStream() happens only after both streams are flushed, so it cannot tell when bytes reach the device. If pieceDone() wrote every time, or never, the final data would be identical, yet the point of holding large pieces would be lost. A separate test is needed, because timing has to be observed while the Utf8Stream is still alive.

The condition in pieceDone() is m_block.size >= pieceSize, with pieceSize equal to 1 << 16, so the boundary is exact. After 65535 bytes the block must still hold 65535 and the device must be unchanged. One more byte makes 65536, after which the block size must be 0 and the device must hold the seven bytes of "before " plus those 65536, which is 65543 in total. I run this twice, with different letters, because a second round shows that the block starts again cleanly after being written. A short remainder of four bytes is then held until the Utf8Stream is destroyed.

pieceSize is private, so the test has to state 1 << 16 itself. I accept that duplication: if someone changes the threshold, the test should make them look at it. Exposing the constant would mean changing the header for the sake of a test, and a vaguer check, such as writing a megabyte and looking for any output, would miss an off-by-one at the boundary.

Utf8Stream::encoded() promises the text as the stream's codec writes it, specifically for text that may hold half a surrogate pair. The present rows contain only whole characters, so they do not touch that promise. I compare encoded() with what a real UTF-8 QTextStream writes for the same text, using a lone high half, a lone low half, and the two halves in the wrong order. I do not fix the replacement byte in the test, because the contract is agreement with the stream, whatever that byte is.

There is one case I deliberately leave out, namely a high half that ends the text. A QTextStream converts with a state that lasts between writes, so it may keep such a half in case the matching low half follows, while a function given one whole string has nothing to wait for. The two could differ legitimately, so every lone half in the test is followed by an ordinary letter, and a comment says why.

jsonSameAsText() already compares a UTF-8 device with text.toUtf8(), and that check stays. I then write the same document to a UTF-16LE device and an ISO-8859-1 device, and compare each with a plain stream that is given the whole text at once. The text includes characters that ISO-8859-1 lacks, but both sides go through the same codec, so the substitutes should agree. I avoid calling the codec directly for the expected bytes, because outside a stream it may put a byte-order mark in front.

jsonMembersAsKeysAndValues() compares two strings, byMembers and byKeys, so the arrays that are kept and written again are never sent down the direct route. JsonWriter writes through a Utf8Stream and stops writing pieces out while an array is being kept, so a device is worth covering here as well. Writing with members to a UTF-8 buffer and comparing with byKeys.toUtf8() does that, and the string comparison stays as it is.

Both encoded() and the JSON comparison need the bytes a plain stream produces for a text, so a small static helper holding a QBuffer and a QTextStream serves both. If opening the buffer ever failed, the helper would return no bytes and the comparison would fail, so it needs no check of its own. No new include is needed, since QBuffer, QTextStream and QTest are already in use. The new expectations rest on the documented contracts of Utf8Stream and on the existing comparisons, so I expect them to hold without any change outside the tests.

@@ -19,29 +19,53 @@
 private Q_SLOTS:
     void sameAsTheStream_data();
     void sameAsTheStream();
+    void writtenOnceLarge();
+    void encodedAsTheStream();
     void jsonSameAsText();
     void jsonMembersAsKeysAndValues();
 };
 
+// What a stream with the codec writes to a device for @p text, given to it whole.
+static QByteArray writtenByStream(const char *codec, const QString &text)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QTextStream stream(&buffer);
+    stream.setCodec(codec);
+    stream << text;
+    stream.flush();
+    return buffer.data();
+}
+
 void TestUtf8Stream::sameAsTheStream_data()
 {
     QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<bool>("byteOrderMark");
 
-    QTest::addRow("ASCII") << QStringList{QStringLiteral("one"), QStringLiteral(" two")} << false;
-    QTest::addRow("beyond ASCII") << QStringList{QString::fromUtf8("Café "), QString::fromUtf8("日本語"), QString::fromUtf8("😀")}
-                                  << false;
+    const QByteArray utf8("UTF-8");
+    const QByteArray utf16("UTF-16LE");
+    const QByteArray latin1("ISO-8859-1");
+    const QStringList wide{QString::fromUtf8("Café "), QString::fromUtf8("日本語"), QString::fromUtf8("😀")};
     // More than one large piece: written as they fill, between what the stream is given.
-    QTest::addRow("several large pieces") << QStringList(QVector<QString>(3000, QString::fromUtf8("a line of forty bytes, é and 😀 too\n")).toList())
-                                          << false;
-    QTest::addRow("empty piece") << QStringList{QString(), QStringLiteral("z")} << false;
+    const QStringList large(QVector<QString>(3000, QString::fromUtf8("a line of forty bytes, é and 😀 too\n")).toList());
+
+    QTest::addRow("ASCII") << QStringList{QStringLiteral("one"), QStringLiteral(" two")} << utf8 << false;
+    QTest::addRow("beyond ASCII") << wide << utf8 << false;
+    QTest::addRow("several large pieces") << large << utf8 << false;
+    QTest::addRow("empty piece") << QStringList{QString(), QStringLiteral("z")} << utf8 << false;
     // With a byte-order mark the stream writes, the bytes go through the stream.
-    QTest::addRow("byte-order mark") << QStringList{QString::fromUtf8("é")} << true;
+    QTest::addRow("byte-order mark") << QStringList{QString::fromUtf8("é")} << utf8 << true;
+    // So they do with any other codec.
+    QTest::addRow("Latin-1") << QStringList{QString::fromUtf8("Café "), QStringLiteral("z")} << latin1 << false;
+    QTest::addRow("UTF-16") << wide << utf16 << false;
+    QTest::addRow("several large pieces, UTF-16") << large << utf16 << false;
 }
 
 void TestUtf8Stream::sameAsTheStream()
 {
     QFETCH(QStringList, pieces);
+    QFETCH(QByteArray, codec);
     QFETCH(bool, byteOrderMark);
 
     QBuffer direct;
@@ -51,7 +75,7 @@
     QTextStream viaUtf8(&direct);
     QTextStream viaStream(&plain);
     for (QTextStream *stream : {&viaUtf8, &viaStream}) {
-        stream->setCodec("UTF-8");
+        stream->setCodec(codec.constData());
         stream->setGenerateByteOrderMark(byteOrderMark);
     }
 
@@ -59,7 +83,7 @@
     viaStream << QStringLiteral("before ");
     {
         Utf8Stream out(viaUtf8);
-        QCOMPARE(out.isDirect(), !byteOrderMark);
+        QCOMPARE(out.isDirect(), codec == "UTF-8" && !byteOrderMark);
         for (const QString &piece : qAsConst(pieces)) {
             out.block().append(piece.toUtf8());
             out.pieceDone();
@@ -71,6 +95,73 @@
     viaUtf8.flush();
     viaStream.flush();
     QCOMPARE(direct.data(), plain.data());
+
+    // A stream on a string has no device to write to: it is given the text.
+    QString text;
+    QTextStream toText(&text);
+    {
+        Utf8Stream out(toText);
+        QVERIFY(!out.isDirect());
+        for (const QString &piece : qAsConst(pieces)) {
+            out.block().append(piece.toUtf8());
+            out.pieceDone();
+        }
+    }
+    toText.flush();
+    QCOMPARE(text, pieces.join(QString()));
+}
+
+void TestUtf8Stream::writtenOnceLarge()
+{
+    const int large = 1 << 16; // bytes from which on a piece is written
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QTextStream stream(&buffer);
+    stream.setCodec("UTF-8");
+    stream << QStringLiteral("before ");
+    QByteArray expected("before ");
+    {
+        Utf8Stream out(stream);
+        QVERIFY(out.isDirect());
+        // Twice, as the block is used again once it is written.
+        for (const char letter : {'a', 'b'}) {
+            const QByteArray held(large - 1, letter);
+            const QByteArray already = buffer.data();
+            out.block().append(held);
+            out.pieceDone();
+            QCOMPARE(out.block().size, large - 1);
+            QCOMPARE(buffer.data(), already);
+
+            out.block().append("\n", 1);
+            out.pieceDone();
+            expected += held;
+            expected += '\n';
+            QCOMPARE(out.block().size, 0);
+            QCOMPARE(buffer.data(), expected);
+        }
+        out.block().append("rest", 4);
+        out.pieceDone();
+        QCOMPARE(out.block().size, 4);
+        QCOMPARE(buffer.data(), expected);
+    }
+    stream.flush();
+    expected += "rest";
+    QCOMPARE(buffer.data(), expected);
+}
+
+void TestUtf8Stream::encodedAsTheStream()
+{
+    // Halves of surrogate pairs among them, always with a letter after: a stream may keep a
+    // half that ends its text, for the other half to come.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const QString a = QStringLiteral("a");
+    const QString z = QStringLiteral("z");
+    const QString texts[] = {QStringLiteral("plain"), QString::fromUtf8("Café 日本語 😀"), a + high + z, a + low + z,
+                             a + low + high + z};
+    for (const QString &text : texts) {
+        QCOMPARE(Utf8Stream::encoded(text), writtenByStream("UTF-8", text));
+    }
 }
 
 void TestUtf8Stream::jsonSameAsText()
@@ -106,6 +197,17 @@
 
     QVERIFY(buffer.data().size() > 1 << 17);
     QCOMPARE(buffer.data(), text.toUtf8());
+
+    // With another codec the device gets the same text as that codec writes it.
+    for (const char *codec : {"UTF-16LE", "ISO-8859-1"}) {
+        QBuffer other;
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QTextStream toOther(&other);
+        toOther.setCodec(codec);
+        write(toOther);
+        toOther.flush();
+        QCOMPARE(other.data(), writtenByStream(codec, text));
+    }
 }
 
 void TestUtf8Stream::jsonMembersAsKeysAndValues()
@@ -211,6 +313,15 @@
     toKeys.flush();
     QVERIFY(byKeys.contains(QLatin1String("changed")));
     QCOMPARE(byMembers, byKeys);
+
+    // The same straight to a device, what was kept included.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QTextStream toDevice(&buffer);
+    toDevice.setCodec("UTF-8");
+    write(true, toDevice);
+    toDevice.flush();
+    QCOMPARE(buffer.data(), byKeys.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestUtf8Stream)
